The size measured for a width is kept even after a picture in the markup is rewritten or stops being readable. The control can then lay out and paint the new picture while a size hint for another width still answers with the old picture's height. A measured size should hold only while the pictures it was measured with still read the same, so that sizing and painting agree.

`MeasuredAt` has two sources for an answer. If the kept layout is as wide as the question, it goes through `Layout()`, which notices a changed picture because `Holds` and `GoneOn` both ask `pictures_->StillAnswered()`. For any other width it looks in `measured_` and returns what it finds without asking about pictures. The measuring call uses `Args(nullptr)`, so the files it reads are not noted anywhere. When `GoneOn` finds that a picture changed, it returns false and leaves `measured_` as it was.

Take markup that is just one 40 by 30 picture, with a layout kept at width 300 and a size already measured at width 200. The file is then rewritten as 40 by 90. Today `MeasuredAt(300)` gives 40 by 90, because the layout is made again, but `MeasuredAt(200)` still gives 40 by 30. If the file becomes unreadable instead, `MeasuredAt(200)` still gives 40 by 30, although a fresh measure that throws `ImageError` returns an invalid size. With the change, width 200 gives 40 by 90 in the first case and an invalid size in the second.

The notes in `pictures_` already answer the question, so I let measuring use them too. `MeasuredAt` checks them before it looks in `measured_`. If there are none, or they no longer hold, it drops the kept sizes and starts new notes, and the measure then reads its pictures through them. It has to drop `layout_` at the same moment, because an old layout beside fresh, empty notes would look valid to `Holds`. Nothing useful is lost, since neither `Holds` nor `GoneOn` would accept that layout any more. Clearing `measured_` on every new layout would be simpler, but it would also throw away good sizes whenever only the width changes.

`GoneOn` needs the same care, because painting may be the first to notice the change, and the notes that reveal it are probably replaced when the layout is made anew. So it clears `measured_` when the pictures read differently, and also when `failed_` is set, because a failed layout probably leaves no notes behind to check the sizes against. This check must run even without a layout, since the notes may now come from a measure alone. The check with its `ImageError` handling would then stand in three functions, so I put it in one local helper, for which null notes count as unchanged. I still have to check that a full layout asks about the same files as a measure does, because sizes that survive a change of width rely on the new layout's notes.

A test should use an image source whose picture can be swapped. It should measure at a width other than the layout's, swap the picture, and expect the new size, both when `MeasuredAt` is asked directly and when `Layout()` runs first. Two more cases are worth pinning down: a picture that breaks gives an invalid size and then a valid one once it is repaired, and a document that has only measured and never laid out follows the swap as well. The cost is that a kept size now asks the noted questions again on each call, which the layout's own width already does.

@@ -21,17 +21,27 @@
     measured_.clear();
 }
 
+namespace {
+
+// Whether every picture noted, if any, reads as it did; one that no longer
+// reads does not.
+bool ReadAsBefore(const NotedPictures* pictures)
+{
+    try {
+        return !pictures || pictures->StillAnswered();
+    } catch (const ImageError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // A new size (which a hidden control hears of only when shown) needs the
 // layout made again; so does a picture that reads differently now, or no
 // longer reads, and the new layout meets the error where the markup uses it.
 bool LumettaDocument::Holds() const
 {
-    try {
-        return layout_ && !textChanged_ && hitBounds_ == owner_.HitBounds() &&
-               (!pictures_ || pictures_->StillAnswered());
-    } catch (const ImageError&) {
-        return false;
-    }
+    return layout_ && !textChanged_ && hitBounds_ == owner_.HitBounds() && ReadAsBefore(pictures_.get());
 }
 
 MarkupArgs LumettaDocument::Args(NotedPictures* pictures) { return Args(owner_.LayoutArgs(), pictures); }
@@ -49,12 +59,13 @@
 // height, and the pictures it drew read as they did.
 bool LumettaDocument::GoneOn()
 {
-    try {
-        if (!layout_ || (pictures_ && !pictures_->StillAnswered()))
-            return false;
-    } catch (const ImageError&) {
-        return false;
-    }
+    // The sizes measured at other widths go with the pictures they were
+    // measured with; a failed layout left no notes to tell by.
+    const bool samePictures = ReadAsBefore(pictures_.get());
+    if (failed_ || !samePictures)
+        measured_.clear();
+    if (!layout_ || !samePictures)
+        return false;
     QtCanvas measurer(nullptr, owner_.Colors());
     const TRect bounds = owner_.PrepareMarkupCanvas(measurer);
     const TRect hitBounds = owner_.HitBounds();
@@ -181,12 +192,20 @@
         if (!layout.Error && bounds_.Width() == width)
             return {layout.Whole.MaxWidth, layout.Whole.TotalHeight};
     }
+    // A size holds only while the pictures it was measured with read as they
+    // did. New notes say nothing of an old layout, which goes with the old ones.
+    const MarkupArgs ownerArgs = owner_.LayoutArgs();
+    if (ownerArgs.Pictures && (!pictures_ || !ReadAsBefore(pictures_.get()))) {
+        measured_.clear();
+        layout_.reset();
+        pictures_ = std::make_unique<NotedPictures>(*ownerArgs.Pictures);
+    }
     const auto kept = measured_.find(width);
     if (kept != measured_.end())
         return kept->second;
     QtCanvas measurer(nullptr, owner_.Colors());
     owner_.PrepareMarkupCanvas(measurer);
-    MarkupArgs args = Args(nullptr);
+    MarkupArgs args = Args(ownerArgs, pictures_.get());
     args.Mode = MarkupMode::Measure;
     MarkupResult result;
     try {
